When GridXType cannot get the memory for the size asked of it, the index never recovers. It remembers the size as if the storage were there, so a later New for the same or a smaller size does not try again, and entries keep being dropped even when memory is free. One refusal also yields no new blocks, although fewer might have been available. A growth that falls short should keep whatever larger capacity can be had and report the shortfall once. A later New that needs more room should try again, and report again if it still falls short.

The trouble starts with what Size means. The constructor and New both write the requested size into Size and only then call Allocate. Allocate can fail: it uses the nothrow form of new, and on a null result it reports through DoAssert and returns with Entries and Blocks untouched. Size is not put back, so from then on it states a capacity that the index does not have.

That matters because New decides whether to grow by testing Size >= size. Take an index constructed for 50000 entries, which needs 7 blocks, and let that allocation be refused. Size is 50000 and Blocks is 0. A later New(50000) empties the index, finds Size >= size and returns without reaching Allocate. Every setnext after that fails the test against Blocks * BlockSize and drops its entry, even if memory has been free for a long time.

A smaller request fares no better. On the same index, New(20000) needs 3 blocks, but 50000 >= 20000 holds, so New returns and the index still has no blocks. Only a size above the remembered one reaches Allocate again, which is backwards, because the larger request is the less likely one to succeed.

The second weakness is that Allocate asks exactly once. If 7 blocks are refused and 3 would have been granted, the index gets none of them. DoAssert lets the user continue, so the program can go on with an index that holds nothing at all. The class already copes with a capacity below the request: setnext files entries up to the end of the blocks, then reports once and drops the rest. A partial growth therefore needs no new handling in the callers.

The smallest cure would be to assign Size only after a successful allocation. That settles the retry, but it leaves the all-or-nothing request. Once partial growth is possible, storing the requested size would be wrong again, because the blocks may serve less than that. So I let Size follow from the blocks obtained. SizeServed gives the largest size that a number of blocks serves, and BlocksFor holds the existing rule in the other direction.

The two functions have to agree at the block boundaries. One block serves up to 7999, since 8000 already asks for two, so SizeServed returns blocks * BlockSize - 1. At MaxBlocks the count is capped, so there it returns MaxEntries. A successful request for 50000 now leaves Size at 55999 instead of 50000, which changes no block count: New(55999) used to call Allocate and find 7 blocks sufficient, and now it returns earlier. New(56000) asks for 8 blocks either way. A size above MaxEntries is still greater than Size, so it is still reported on each call.

For the fallback I halve the growth, not the total. The capacity must never shrink, and halving the total could lead to a number at or below Blocks. Starting from 0 blocks, a refused 7 is followed by 3 and then 1. Starting from 100 blocks with 300 wanted, the attempts run 300, 200, 150, 125, 112, 106, 103 and 101. When a growth by one block is refused, the integer division gives 0, granted equals Blocks and the loop ends. Trying every count downwards would find the exact maximum, but it could take hundreds of attempts, and I do not think the extra blocks are worth that.

With the new lines, the first example goes differently. If 7 blocks are refused and 3 granted, Blocks becomes 3 and Size 23999, with room for 24000 entries. New(20000) then returns early, and rightly so, because the room exists. New(50000) finds 23999 below 50000 and asks for 7 blocks again. If all attempts are refused, Size and Blocks both stay 0, and the next New with a positive size tries once more.

I considered freeing the old array before asking for the new one, since the index is empty whenever it grows. That would lower the peak demand, but if the larger request then failed, the old capacity would be gone and might not come back. The old array therefore stays until a larger one is in hand, and only then does delete[] run.

The report keeps its text and is made once per growth, after the loop, whenever granted is below blocks. Putting it inside the loop would show one box per attempt. A caller will notice one difference: a New that used to return silently after a failed growth now tries again, and reports again if it still falls short. I think that is right, since the filling that follows may lose entries. The separate report in setnext stays limited to one per filling, because New clears overflowReported.

FindPoints has to follow the granted count as well. Its loop compares b with Blocks after Blocks has been set, so the pointers past a partial growth are null and do not lead beyond the array. The comments need the same care: the one on Allocate has to describe the reduced growth and the meaning of Size, and the one in setnext should speak of an allocation that fell short, since that now includes a partial one.

Tests should make the nothrow array new fail on demand, probably through a replacement operator in the test program. One case refuses everything in the constructor, then allows memory and checks that New(50000) brings BlocksAllocated to 7. Another refuses more than 3 blocks and checks that 24000 entries are filed, that the next one is dropped, and that a later unrestricted New(50000) reaches 7. A third starts with some blocks, refuses every growth and checks that BlocksAllocated is unchanged. The boundary sizes 7999, 8000 and MaxEntries should still give 1, 2 and 300 blocks.

@@ -2,7 +2,8 @@
  * Stores pairs of node key and point in one array and finds a node's points by bisection. A
  * filling goes through New, then setnext or WriteArea with Written, then Sort; FirstOf and Search
  * rely on the key order that Sort leaves. Count bounds what is filled, Blocks what may be written,
- * and LastFound carries a position from one Search to the next.
+ * and LastFound carries a position from one Search to the next. Size is the largest size that the
+ * blocks obtained so far serve, not the largest one asked for; New tells by it whether to grow.
  */
 #include "gridgen/GRIDXTYP.h"
 
@@ -14,6 +15,19 @@
 
 constexpr const char* Module = "GRIDXTYP";
 
+// The blocks wanted for `size` entries. A size of 7999 gives one block and 8000 gives two, so
+// there is room beyond size until MaxBlocks caps it.
+long BlocksFor(long size) {
+    const long blocks = size / GridXType::BlockSize + 1;
+    return blocks > GridXType::MaxBlocks ? GridXType::MaxBlocks : blocks;
+}
+
+// The largest size for which BlocksFor wants no more than `blocks` (at least 1): 7999 for one
+// block, MaxEntries for MaxBlocks.
+long SizeServed(long blocks) {
+    return blocks < GridXType::MaxBlocks ? blocks * GridXType::BlockSize - 1 : GridXType::MaxEntries;
+}
+
 }  // namespace
 
 GridXType::GridXType(long size) : FindPoints{}, Entries(nullptr), Blocks(0), Size(0), Count(0), LastFound(-1) {
@@ -22,35 +36,44 @@
         DoAssert("(Size > 0)&& (Size <= (long)BlockSize*(long)MaxBlocks)", Module, __LINE__);
         if (size < 0) return;
     }
-    Size = std::int32_t(size > MaxEntries ? MaxEntries : size);
-    Allocate(Size);
+    // Allocate sets Size; it stays 0 when no block can be had, so that New asks again.
+    Allocate(size > MaxEntries ? MaxEntries : size);
 }
 
 GridXType::~GridXType() { delete[] Entries; }
 
-// Grows the storage to Size / BlockSize + 1 blocks (at most MaxBlocks).  The
-// index is empty whenever it grows, so nothing is carried over.
+// Grows the storage to BlocksFor(size) blocks.  When that many are refused,
+// the growth is halved until some are granted or none is left to ask for, and
+// the shortfall is reported once.  Size follows the blocks obtained, so a
+// later New that needs more comes here again.  The index is empty whenever it
+// grows, so nothing is carried over.
 void GridXType::Allocate(long size) {
-    // A size of 7999 gives one block and 8000 gives two, so there is room beyond size until
-    // MaxBlocks caps it.
-    long blocks = size / BlockSize + 1;
-    if (blocks > MaxBlocks) blocks = MaxBlocks;
+    const long blocks = BlocksFor(size);
     if (blocks <= Blocks) return;
-    Entry* grown = new (std::nothrow) Entry[std::size_t(blocks * BlockSize)];
-    if (grown == nullptr) {
-        DoAssert("FindPoints[i] != 0", Module, __LINE__);
-        return;  // the capacity stays as it was
+    Entry* grown = nullptr;
+    long granted = blocks;
+    while (granted > Blocks) {
+        grown = new (std::nothrow) Entry[std::size_t(granted * BlockSize)];
+        if (grown != nullptr) break;
+        // Halving the growth, not the total, never asks for less than there is already. A refused
+        // growth by one block gives granted == Blocks and ends the loop.
+        granted = Blocks + (granted - Blocks) / 2;
     }
+    if (granted < blocks) DoAssert("FindPoints[i] != 0", Module, __LINE__);
+    if (grown == nullptr) return;  // the capacity stays as it was, and Size with it
     delete[] Entries;
     Entries = grown;
-    Blocks = std::int32_t(blocks);
-    for (long b = 0; b < MaxBlocks; ++b) FindPoints[b] = b < blocks ? Entries + b * BlockSize : nullptr;
+    Blocks = std::int32_t(granted);
+    Size = std::int32_t(SizeServed(granted));
+    for (long b = 0; b < MaxBlocks; ++b) FindPoints[b] = b < Blocks ? Entries + b * BlockSize : nullptr;
 }
 
 void GridXType::New(long size) {
     LastFound = -1;
     Count = 0;
     overflowReported = false;
+    // After a growth that fell short, Size is below the size then asked for, and the same request
+    // gets past this line to try again.
     if (Size >= size) return;
     // Here size is above Size and so above 0, which leaves only a size over MaxEntries to fail
     // this check.
@@ -58,8 +81,7 @@
         DoAssert("(Size > 0) && (Size <= (long)MaxBlocks*(long)BlockSize)", Module, __LINE__);
         size = MaxEntries;
     }
-    Size = std::int32_t(size);
-    Allocate(size);
+    Allocate(size);  // sets Size to what the blocks obtained serve
 }
 
 GridXType::Entry* GridXType::WriteArea(long entries) {
@@ -71,8 +93,9 @@
 void GridXType::Written(long entries) { Count = std::int32_t(Count + entries); }
 
 void GridXType::setnext(long point, int ix, int iy) {
-    // An entry beyond the allocated blocks (a failed allocation, or more
-    // entries than asked for) is dropped rather than written out of bounds.
+    // An entry beyond the allocated blocks (an allocation that failed or fell
+    // short, or more entries than asked for) is dropped rather than written
+    // out of bounds.
     if (!(Count < long(Blocks) * BlockSize)) {
         if (!overflowReported) DoAssert("FindPoints[Count / BlockSize] != 0", Module, __LINE__);
         overflowReported = true;
